The two texts this file builds are each worked out twice. The size of a logon string comes from its own list of pieces, which has to be kept in step by hand with the list that writes the string. Copying logon items without their password items walks and masks the whole text once to measure it and again to write it, so it can run out of memory after measuring has succeeded. Each text should be described or worked out in one place. The resulting texts, the reported sizes and the null result on memory shortage must stay as they are.

Both jobs in this file follow the same habit: measure first, then write. For the logon string, `vbcLogonTextSize` adds up the key, the source, the optional info with its separator, the optional dialog item and the terminator, while `vbcWriteLogonText` puts the same pieces with its own copy of the conditions. The comment above the size function says that it must count the same pieces, which tells me that nothing but care keeps the two together.

The filtering of logon items has the same shape at a higher price. `vbcLogonInfoWithoutSecrets` calls `keptItems` with a null `out` to get a length, allocates that length plus one, and calls `keptItems` again to fill the block. Deciding whether an item stays means calling `cmgMaskSecrets`, which returns a new string from the pool. The second pass therefore repeats every one of those allocations, and the comment there admits that it can fail after the first pass went through.

For the logon string I want one function that knows the pieces and their order. `forEachLogonPiece` hands each piece to a callable. The size function passes a lambda that sums the piece lengths, starting from 1 for the terminator, and the writer passes its existing `put`. A new optional piece then has one place to go, and the size follows by itself. Since `put` captures by reference, taking it by value in the template still advances the writer's own `at`.

I considered having the size function call the writer with a null buffer, which is how `keptItems` works today. That would put a null test around every copy, and it is the style I want to leave behind. A template over a callable keeps measuring free of any buffer, and the writer keeps its early return for a size of 0.

For the items, the measuring pass can go because the result has a natural upper bound. A kept item is copied character for character, and a separator is written only before an item that follows another kept one. In `info` that later item also has at least one ";" somewhere before it, since `cmgItemEnd` stops at a ";" or at the end of the text. So the result is never longer than `info`, and a block of `std::strlen(info) + 1` bytes always holds it.

The other route would be to mask the whole text once and compare it with the source item by item. That saves even more calls, but it relies on the masked string having exactly the same separators and empty items as the source, and on masking a whole text agreeing with masking its items singly. Both are probably true, but I would have to check them in the connection manager. One pass with the present test per item gives the same decisions without that question.

Take `info` equal to " ;A=1;;B=2", assuming that masking changes neither item. Today the first pass returns 3 + 1 + 3 = 7, a block of 8 bytes is allocated, and the second pass writes "A=1;B=2"; the two items cost four masking calls. With one pass, the text has 10 characters, so the block starts at 11 bytes, two masking calls are made, the same "A=1;B=2" is written, and the block is then resized to 8 bytes.

For the logon string, source "A" with info "B" and the dialog allowed gives "LOGN=A;B;DLG=1". The present sum is 5 + 1 + 1 for the key, the source and the terminator, then 1 + 1 for the info and 6 for the dialog item, which makes 15. The new sum starts at 1 and adds pieces of 5, 1, 1, 1 and 6 characters, which is 15 again. With a null or empty info, `hasText` leaves out both the ";" and the info in either use.

I give the unused tail back with `memResize`, because the block would otherwise stay as long as the unfiltered text for as long as the caller keeps it. The control calls this function with its task pool, so that may be a while. A refused resize leaves the variable and the allocation unchanged, so the text is still correct and I can ignore the result. A successful one may move the block, and since `memResize` takes the pointer by reference, `out` holds the right address when it is returned. When nothing was dropped, the sizes are equal and no call is made.

A null `info` needs care, because `std::strlen` must not see it. `hasText` covers null and empty alike, so the block is then one byte, the loop does not run, and the terminator alone is written. That is the empty copy the header promises. Failure still means a null result: either the block cannot be allocated, or the pass returns -1 and the block is freed first. What does change is when memory is asked for. The block for the full text is now requested before any masking, so in a nearly full pool a text with long dropped items can be refused where the smaller block might have fitted, while the later failure in a repeated pass is gone.

Now that the function always writes, its null tests on `out` have no purpose, and I rename it `copyKeptItems` to say what it does. The remark in `itemIsSecret` that names it has to follow, and so does the worked example in the loop, which speaks of counting first. The public signatures stay the same, so the callers that build a connection string with `vbcNewLogonText` need no attention.

The existing tests compare the written string with an expected text in a buffer of the computed size, and they call the filter on sample items, so they already exercise both paths. What deserves pinning down is that `vbcLogonTextSize` equals the length of the written string plus one for every combination of info and dialog. For the filter I would cover a null text, blanks with doubled separators, a dropped item in first, middle and last position, and a text from which everything is dropped, each with `MEMSIZE` equal to the length plus one when the pool allows the resize.

@@ -14,6 +14,19 @@
 
 bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
 
+// Hands the pieces of a logon string to put, in their order. Measuring and writing both go through
+// here, so they cannot disagree about the pieces.
+template <class Put>
+void forEachLogonPiece(const VbcLogonParts& parts, Put put) {
+  put(kLogonKey);
+  put(parts.source);
+  if (hasText(parts.info)) {
+    put(";");
+    put(parts.info);
+  }
+  if (parts.dialog) put(kDialogItem);
+}
+
 // An item holds a password when the manager's masking changes it.
 bool itemIsSecret(MemPool pool, std::string_view item, bool* failed) {
   // The item is a slice of the longer text, while the masking and strcmp need a terminated string,
@@ -26,8 +39,8 @@
   std::memcpy(copy, item.data(), item.size());
   copy[item.size()] = '\0';
   char* masked = cmgMaskSecrets(pool, copy);
-  // A failed masking counts as secret, and failed is set as well, so keptItems gives up instead of
-  // guessing.
+  // A failed masking counts as secret, and failed is set as well, so copyKeptItems gives up
+  // instead of guessing.
   const bool secret = masked == nullptr || std::strcmp(masked, copy) != 0;
   if (masked == nullptr) *failed = true;
   MEMFREE(pool, masked);
@@ -35,13 +48,15 @@
   return secret;
 }
 
-// Copies the items of info that hold no password to out (when not null); returns the length of
-// the result, or -1 when memory runs out. Empty items are dropped with their separators.
-long keptItems(MemPool pool, const char* info, char* out) {
+// Copies the items of info that hold no password to out; returns the length of the result, or -1
+// when memory runs out. Empty items are dropped with their separators. The result is never longer
+// than info, because a ";" written between two items stands for at least one between them in info;
+// out therefore needs no more room than info takes with its terminator.
+long copyKeptItems(MemPool pool, const char* info, char* out) {
   long length = 0;
   bool failed = false;
   // The end of one item is where the next pass starts, and its skip loop steps over the separator.
-  // So " ;A=1;;B=2" counts 3 + 1 + 3 = 7 and is written as "A=1;B=2".
+  // So the 10 characters " ;A=1;;B=2" are written as the 3 + 1 + 3 = 7 of "A=1;B=2".
   for (const char* p = info; p != nullptr && *p != '\0';) {
     while (*p == ';' || utlIsBlank(*p)) ++p;
     if (*p == '\0') break;
@@ -52,27 +67,22 @@
     if (!secret) {
       // The separator goes before an item and only after one was kept, so a dropped first or last
       // item leaves no stray ";".
-      if (length > 0) {
-        if (out != nullptr) out[length] = ';';
-        ++length;
-      }
-      if (out != nullptr) std::memcpy(out + length, item.data(), item.size());
+      if (length > 0) out[length++] = ';';
+      std::memcpy(out + length, item.data(), item.size());
       length += static_cast<long>(item.size());
     }
     p = end;
   }
-  if (out != nullptr) out[length] = '\0';
+  out[length] = '\0';
   return length;
 }
 
 }  // namespace
 
-// Must count the same pieces that vbcWriteLogonText puts. Source "A", info "B" and the dialog give
-// 6 + 2 + 6 + 1 = 15 bytes.
+// Source "A", info "B" and the dialog give 6 + 2 + 6 + 1 = 15 bytes.
 size_t vbcLogonTextSize(const VbcLogonParts& parts) {
-  size_t size = kLogonKey.size() + std::strlen(parts.source) + 1;
-  if (hasText(parts.info)) size += 1 + std::strlen(parts.info);
-  if (parts.dialog) size += kDialogItem.size();
+  size_t size = 1;  // the terminator
+  forEachLogonPiece(parts, [&](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -86,13 +96,7 @@
     at += n;
   };
   if (size == 0) return out;
-  put(kLogonKey);
-  put(parts.source);
-  if (hasText(parts.info)) {
-    put(";");
-    put(parts.info);
-  }
-  if (parts.dialog) put(kDialogItem);
+  forEachLogonPiece(parts, put);
   out[at] = '\0';
   return out;
 }
@@ -104,15 +108,18 @@
 }
 
 char* vbcLogonInfoWithoutSecrets(MemPool pool, const char* info) {
-  const long length = keptItems(pool, info, nullptr);
-  if (length < 0) return nullptr;
-  auto* out = static_cast<char*>(MEMALLOC(pool, static_cast<uint32_t>(length + 1)));
+  // Room for the whole of info is enough for the items kept, so one pass does without measuring.
+  const size_t room = (hasText(info) ? std::strlen(info) : 0) + 1;
+  auto* out = static_cast<char*>(MEMALLOC(pool, static_cast<uint32_t>(room)));
   if (out == nullptr) return nullptr;
-  // The second pass masks each item again and so allocates again; it can fail although the
-  // measuring pass succeeded.
-  if (keptItems(pool, info, out) < 0) {
+  const long length = copyKeptItems(pool, info, out);
+  if (length < 0) {
     MEMFREE(pool, out);
     return nullptr;
   }
+  // Gives back the room that was not needed. When the pool refuses, the block keeps its size and
+  // the text in it is still right, so the result does not matter.
+  const size_t size = static_cast<size_t>(length) + 1;
+  if (size < room) memResize(pool, out, static_cast<uint32_t>(size));
   return out;
 }
